The waiting check in `UpperBodyAndIdleStance` claims that a waiting bot does nothing at all, but it only looks at the upper body. A waiting bot whose legs changed stance would still pass. The test should catch that too, and show that waiting alone holds the animations back.

The last part of `UpperBodyAndIdleStance` sets `bWaiting`, makes the bot see its target and then checks one thing, that `EEngine::SetAnimationLayer1` has a count of 0. Its comment says "nothing at all", which is more than it proves. Nothing in that block counts `EEngine::SetAnimationLayer2`, and nothing there gives the lower body a reason to change. The bot is probably still in a standing pose with `dol_stoi` from the step before, so even a non-waiting update would leave its legs alone. Adding the missing count by itself would therefore be an empty check.

I want both halves to have something pending. Seeing the target already calls for `gora_bron_oko`. Setting `botPose` to 1 calls for the kneeling stance, `dol_kleczy`, because poses 1 and 4 kneel when a bot does not move. Suppose `BotUpdate` ignored `bWaiting` for the legs only: the present check still sees 0 starts on layer 1 and passes, while the new ones see a start on layer 2 and `dol_kleczy` in `animBotDn`, and fail. While the bot waits I also pin the two animation names, `animBase` and `fUpperTimer`, since "nothing at all" covers a write to those fields as well as an engine call.

A check that nothing happens is only worth something if the same state would otherwise act. So I clear `bWaiting` and update the same bot again, changing nothing else. Each layer must then start exactly once, with `gora_bron_oko` above and `dol_kleczy` below. This uses the same bot and the same `CallLog`, whose layer counts are still 0 at that point, so the expected counts are simply 1 and 1. A separate bot for the waiting case would repeat the setup and lose this direct before-and-after comparison.

The timer matters for that second update. A negative `fUpperTimer` holds back an upper start, but the line just before the waiting block pins it at 0, so `gora_bron_oko` is free to start once the bot wakes. The description above the test says what a moving bot keeps and is silent about a waiting one, so it needs to mention that case too. Only expectations and their setup change here; the behaviour of `BotUpdate` stays as it is.

@@ -354,7 +354,7 @@
 
 // Seeing the target picks the upper animation, gora_bron_oko or gora_bron_n. The pose picks the
 // stance of a bot that does not move: poses 0 and 2 stand, 1 and 4 kneel. A moving bot keeps its
-// lower animation.
+// lower animation, and a waiting one keeps both until it waits no more.
 TEST(BotAnimation, UpperBodyAndIdleStance) {
     struct Case {
         const char* name;
@@ -412,10 +412,25 @@
 
     // Waiting: nothing at all.
     b.bot->bWaiting = true;
-    // This would call for gora_bron_oko with the timer at 0, so bWaiting is all that stops it.
+    // These would call for gora_bron_oko, with the timer at 0, and for dol_kleczy, so bWaiting is
+    // all that stops the two.
     b.bot->bSeesTarget = true;
+    b.bot->botPose = 1;
     PostacMgrTestAccess::BotUpdate(b.bot);
     EXPECT_EQ(CallLog::Count("EEngine::SetAnimationLayer1"), 0);
+    EXPECT_EQ(CallLog::Count("EEngine::SetAnimationLayer2"), 0);
+    EXPECT_STREQ(b.bot->animBotUp, "gora_bron_n");
+    EXPECT_STREQ(b.bot->animBotDn, "dol_stoi");
+    EXPECT_STREQ(b.bot->animBase, "czujna_nuda");
+    EXPECT_EQ(b.bot->fUpperTimer, 0);
+
+    // The same bot no longer waiting starts both.
+    b.bot->bWaiting = false;
+    PostacMgrTestAccess::BotUpdate(b.bot);
+    EXPECT_EQ(CallLog::Count("EEngine::SetAnimationLayer1"), 1);
+    EXPECT_EQ(CallLog::Count("EEngine::SetAnimationLayer2"), 1);
+    EXPECT_STREQ(b.bot->animBotUp, "gora_bron_oko");
+    EXPECT_STREQ(b.bot->animBotDn, "dol_kleczy");
 }
 
 // The limit is strict: level 3 prints nothing, level 4 prints on the way in and on the way out.
